`voltrace2-scores remove` cannot always act on the player and the store it is given. A player named `-h` or `--help` cannot be removed, because the name is read as an option: the help is printed and the status is 0. Any other name starting with two dashes is not taken as a name either. If `--db` names an SQLite file that does not exist, the command creates it and reports 0 reports removed.

A lone `--` should end the options, and `--help` should explain it. `remove` should fail with status 1 on a missing SQLite file without creating it, and should refuse an unsendable name before opening the store.

With a name such as `-h`, the two faults have the same effect: an administrator runs `remove`, gets status 0, and the reports they meant to delete are still in the table. One fault is in how `main` sorts arguments into options and command words, and the other is in how `Remove` opens its store. I treat them together because both decide whether `remove` works on the player and the table it was given.

In the argument loop, each argument that is not an option's value is compared with `--help` and `-h` before anything else, and a match prints `Help` and returns 0. An argument becomes a command word only if it does not start with two dashes. With `remove -h RU`, the loop stores `remove`, meets `-h`, prints the help and exits with status 0, so `Remove` is never called. With `remove --Max-- RU`, the name fails the `rfind` test and never reaches `words`. Player names come from the game, so the command line should not assume that they look unlike options.

The usual remedy is a lone `--` that ends the options, and it fits this loop well. A flag, `wordsOnly`, is set when `--` is met, and from then on every argument goes straight into `words`. So `remove -- -h RU` gives the words `remove`, `-h` and `RU`, and `remove -- --Max-- RU` gives `--Max--` as the name. The flag is tested before the comparison with `--`, so a second `--` is itself a word and even a player named `--` can be given.

I considered letting `remove` take the two arguments after it literally, with no marker. That would break `remove --db STORE NAME COUNTRY`, which works today because words and options may be mixed. Without the marker, `remove -h RU` therefore still prints the help, and the help text now explains how to give such a name. Options must come before the marker, so a `--db` placed after it counts as an ordinary word; the help says this too. A bare `--` with nothing after it simply leaves `words` as it was.

In `Remove`, the first statement is `OpenScoreStore(store)`, and that function creates an SQLite file when none exists. With `--db scroes.db` typed for `scores.db`, the present lines create an empty table, `scores->Remove` most likely returns 0, and the command prints that 0 reports were removed. That output looks the same as a correct run for a player who has no reports, and it leaves a stray file behind. With the new lines, the same command prints `no store at scroes.db` on stderr, returns 1 and creates nothing.

The check belongs in `Remove` and not in `OpenScoreStore`, because the service relies on the store being created on its first start. It is skipped when `IsPostgresAddress` is true, since such an address is not a path. I use the `std::filesystem::exists` overload that takes an `error_code`. It clears the code when the file is simply missing and sets it when the path cannot be examined, for example for lack of permission. Only the first case is reported as a missing store. In the second, the code goes on to `OpenScoreStore`, which throws `std::runtime_error` with its own reason when it cannot use the file.

The order of work in `Remove` also matters. Today `GameText` runs after the store is open, and it can call `Refuse`, which ends the process on the spot. A name with a character the game cannot send is therefore refused with the store already open, or even newly created. Converting both strings first means that a bad name gets its status 2 before the store is looked for, even when the file is also missing.

Tests should pin down that `remove -- -h RU` removes that player's reports and leaves others alone, and that `remove -- -- RU` reaches a player named `--`. They should also check that `remove` on a missing path returns 1 and that the path still does not exist afterwards. An unsendable name combined with a missing path should return 2. Finally, `remove NAME COUNTRY --db STORE` on an existing file should behave as it does now, including status 0 for a player without reports.

@@ -52,7 +52,10 @@
     "alone is /cgi/version.pl?prg=Voltrace2&show&type=0&verified=1.\n"
     "A client is an IPv4 address or an IPv6 /64. Requests, refusals and failures are told on\n"
     "stderr; /health answers 200 while the store does, /metrics gives the counters.\n"
-    "NAME and COUNTRY are given as the page shows them; an empty one as \"\".\n";
+    "NAME and COUNTRY are given as the page shows them; an empty one as \"\". After a lone --\n"
+    "nothing is taken as an option, so a name that looks like one is given as\n"
+    "remove --db STORE -- NAME COUNTRY, with the options before the --. An SQLite file that is\n"
+    "not there is an error for remove, which does not create it.\n";
 
 // Ends the process with status 2 for any bad command line, so callers never see it return; status
 // 1 is kept for failures after parsing.
@@ -106,8 +109,22 @@
 }
 
 int Remove(const std::string& store, const std::string& name, const std::string& country) {
+  // Both are converted before the store is looked for: GameText may end the process, which should
+  // not happen with the store open.
+  const std::string gameName = GameText(name);
+  const std::string gameCountry = GameText(country);
+  // OpenScoreStore creates an SQLite file that is not there, and 0 reports removed from that new
+  // table would read as if the player had been looked for. Any other trouble with the path leaves
+  // error set and is told by OpenScoreStore.
+  if (!IsPostgresAddress(store)) {
+    std::error_code error;
+    if (!std::filesystem::exists(store, error) && !error) {
+      std::fprintf(stderr, "voltrace2-scores: no store at %s\n", store.c_str());
+      return 1;
+    }
+  }
   const std::unique_ptr<TScoreStore> scores = OpenScoreStore(store);
-  const int64_t removed = scores->Remove(GameText(name), GameText(country));
+  const int64_t removed = scores->Remove(gameName, gameCountry);
   // A negative count is how Remove reports failure; the reason is then read from LastError.
   if (removed < 0) {
     std::fprintf(stderr, "voltrace2-scores: %s\n", scores->LastError().c_str());
@@ -157,11 +174,23 @@
   TServiceOptions options;
   options.Key = VT_REPORT_KEY[0];
   std::vector<std::string> words;
+  // Set by a lone "--": every argument after it is a command word, whatever it looks like.
+  bool wordsOnly = false;
   // Only the replay child uses tickCap and claimed, taken from --tick-cap and --score.
   uint32_t tickCap = ReplayTickCap;
   int32_t claimed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Looked at before anything else, so that a player named "-h", "--help" or even "--" can be
+    // given after the "--" that ends the options.
+    if (wordsOnly) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      wordsOnly = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(Help, stdout);
       return 0;
@@ -174,8 +203,8 @@
       options.AccessLog = false;
       continue;
     }
-    // Any argument not starting with two dashes is a command word, so words may come before,
-    // between or after options.
+    // While options are still taken, any argument not starting with two dashes is a command word,
+    // so words may come before, between or after options.
     if (arg.rfind("--", 0) != 0) {
       words.push_back(arg);
       continue;
